When the single-instance test fails on the runtime folder's state or on a second launch not being turned away, the output shows only booleans and decimal permission bits. Make those failures say what is at the folder, with octal permissions, and why the second launch ran.

The checks on the runtime folder are correct, but they say little when they fail. `EXPECT_TRUE` on `directory` reports only false, which covers both a folder that was never made and something else at that path. The comparison with `0700u` is printed by gtest in decimal. If the folder came out as 0755, the output would show 493 against 448, and the reader would have to convert both numbers. If nothing were there, `permissions` would keep its default of 0, which looks like a mode problem and not like a missing folder.

The check on `second.acquire()` has a similar gap. By its contract, `acquire()` returns true in two different situations: the guard really took the lock, or no lock could be taken and it runs as the only copy with the reason in `getProblem()`. The first would mean that the lock does not exclude a second copy. The second would point at the file system or the folder. At present both give the same bare "expected false, actual true".

I want a small function that turns a `PathEntry` into text and is streamed into both folder checks. For a 0755 folder it gives "directory, permissions 0755", and for a missing one "nothing there". Streaming only the octal number would be shorter, but it would not separate a missing folder from a wrong mode. I also read the entry once, so that both checks and their messages describe the same `lstat` result. For the second guard I stream `getProblem()`, with a fixed sentence when it is empty, because an empty reason means that the lock was taken and a blank message would hide that.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed text only when a check fails, so `getProblem()` is read after `acquire()` has returned. `describeEntry` belongs in the anonymous namespace of this test, since nothing else needs it, and the messages need no test of their own.

@@ -13,6 +13,15 @@
 namespace
 {
 using SingleInstanceGuardTest = orvenTest::TempHomeTest;
+
+// What is at a path, for a failure message: gtest alone prints the permission bits in decimal.
+juce::String describeEntry (const orvenTest::PathEntry& entry)
+{
+    if (! entry.exists)
+        return "nothing there";
+    const juce::String kind = entry.directory ? "directory" : "not a directory";
+    return kind + juce::String::formatted (", permissions %04o", static_cast<unsigned int> (entry.permissions));
+}
 
 TEST_F (SingleInstanceGuardTest, OnlyALockHeldByAnotherCopySendsALaunchAway)
 {
@@ -41,11 +50,15 @@
         first.onActivationRequest = [&knocks] { ++knocks; };
         ASSERT_TRUE (first.acquire());
         EXPECT_EQ (first.getProblem(), "");
-        EXPECT_TRUE (orvenTest::entryAt (folder).directory);
-        EXPECT_EQ (orvenTest::entryAt (folder).permissions, 0700u);
+        const auto entry = orvenTest::entryAt (folder);
+        EXPECT_TRUE (entry.directory) << describeEntry (entry);
+        EXPECT_EQ (entry.permissions, 0700u) << describeEntry (entry);
 
         SingleInstanceGuard second (folder);
-        EXPECT_FALSE (second.acquire());
+        // An empty problem here means that the lock did not keep the second copy out.
+        EXPECT_FALSE (second.acquire()) << "the second launch ran: "
+                                        << (second.getProblem().isEmpty() ? juce::String ("it took the lock as well")
+                                                                          : second.getProblem());
         for (int i = 0; i < 200 && knocks.load() == 0; ++i)
             juce::Thread::sleep (10);
         EXPECT_EQ (knocks.load(), 1) << "the running copy is asked to come forward";
